When a dataset is read and one of its stored chunks is refused, the message does not say which chunk is bad. A deflated chunk that fails to inflate gets one fixed sentence, whether its stream is cut short, damaged, or simply holds the wrong number of bytes. Anyone with a large results file has to search for the spot by hand. Refusals of a single chunk should also give the element at which that chunk starts, and for a deflated chunk the reason it fails to inflate. The existing wording should stay in front, and the same chunks should be accepted as today.

The chunk check reads one stored chunk after another and refuses the dataset at the first chunk that is not sound. There are four such refusals: the chunk lies beyond the end of the file, it cannot be read, it does not inflate to a whole chunk, or it is stored unfiltered with the wrong size. The first one gives an address and a size in bytes, and the other three give at most byte counts. None of them gives `stored.offset`, although that vector is at hand and is what the library is asked with.

The deflated case loses more information than that. `inflatedSize` returns a single number, and it returns `limit + 1` for a failed `inflateInit`, for a stream that is damaged, for one that ends early and for one that has not ended when it passes the limit. The caller can therefore only compare the number with `chunkBytes` and say that the two differ. It cannot even print the number, because `limit + 1` is a marker and not a size. The distinction exists in the `status` of the last `inflate` call and is dropped just before `inflateEnd`.

The distinction matters to whoever has the file. A stream that ends early suggests a truncated write or copy, a damaged one suggests corrupted bytes, and a stream that ends properly at another size suggests that the chunk was written with other dimensions. These call for different next steps. The position of the chunk tells which rows are lost and which can probably still be used.

I replace `inflatedSize` with a function that answers the question the caller really has: what keeps this stream from inflating to exactly the wanted number of bytes. It returns a phrase, and an empty string when the stream is sound. An enum together with a size would also work, but there would then be a type, a function that fills it and a second function that turns it into words, all for one call. A string is enough here, since the only use of the result is the refusal text.

The inflating loop itself stays as it is apart from the name of its bound. It still stops once `total_out` exceeds the wanted size, so an oversized stream costs at most one output block of 16384 bytes beyond the chunk. After the loop I read `total_out`, call `inflateEnd`, and test for too many bytes first. That test also covers the only way to leave the loop with `Z_OK`. For such a stream the phrase says only that it inflates to more, because the final size is not always known when the loop ends.

The remaining statuses map cleanly. `Z_STREAM_END` is sound only when the size equals the wanted one, and otherwise the phrase gives the actual size. `Z_BUF_ERROR` means that no progress was possible, and as each call gets a fresh output buffer, this can only be missing input, so the stream ends early. `Z_NEED_DICT` and `Z_MEM_ERROR` get phrases of their own, since calling either of them damage would mislead. What is left, in practice `Z_DATA_ERROR`, is reported as damage together with the size reached.

One edge case deserves care. A stream can deliver all the wanted bytes and still lack its trailing checksum. The present code refuses it, because the status is not `Z_STREAM_END` and the result becomes `limit + 1`. The new code must refuse it too, so the size is compared with the wanted one only under `Z_STREAM_END`. Under `Z_BUF_ERROR` the phrase is returned whatever the size, and it truthfully says that the stream ends early after inflating to the full count.

For an example, take a one-dimensional dataset of 8-byte elements in chunks of 64, so that `chunkBytes` is 512, and let the second chunk hold a complete stream of only 256 bytes. Today the reason reads "a deflated chunk does not inflate to a chunk of 512 bytes". With the change it continues with ": it inflates to 256 bytes; the chunk starts at element [64]". If the same chunk instead holds a stream cut off after 200 inflated bytes, today's text is identical to the first, while the new one says ": its stream ends early, after inflating to 200 bytes", followed by the same position.

The position comes from a small helper that formats the offset vector as a bracketed list, so a chunk of a two-dimensional dataset may read "[0, 128]". I use the element offset and not a running chunk number, because the offset can be looked up in the dataset without knowing the chunk dimensions. All four refusals append it at the end. The old wording stays unbroken in front, so anything that searches for those phrases should still find them, though a comparison of the entire message would notice the difference.

In the chunk loop the `holds` variable loses its purpose. It serves both the deflated and the plain case today, which is why the filter condition is tested twice. With the fault as a string, the code becomes one branch for deflated chunks and one for chunks stored as they are, and the latter compares `stored.size` with `chunkBytes` directly. A chunk whose filter mask says that deflate was skipped still falls into the second branch. The new code builds `std::string` values of its own, so I include `<string>` directly as well.

Nothing changes for callers that read sound files. `requireWholeChunks` keeps its signature and its decision for each chunk, and the readers in the results code and the helpers call it exactly as before. Only the text of a refusal grows. The same extra text reaches any other user of the chunk walk, because the checks sit in front of the call to `visit`.

A test should write a small deflated dataset with at least two chunks and replace the second one with a raw chunk of its own making. A truncated stream, a complete stream of the wrong length and a stream with altered bytes should each give their own phrase along with the start of the second chunk. A stream that lacks only its checksum should still be refused, and an untouched dataset should still pass. A two-dimensional case is worth having as well, to pin the order and the separators of the offset.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <zlib.h>
@@ -147,25 +148,53 @@
     return dimensions;
 }
 
-// The size of the deflate stream `raw` inflated, counted up to one block
-// beyond `limit`; a stream that is damaged or ends early counts as
-// limit + 1.
-std::uint64_t inflatedSize(std::vector<unsigned char>& raw, std::uint64_t limit)
+// The end of a refusal that concerns one chunk: the element the chunk starts
+// at, as in "; the chunk starts at element [0, 128]".
+std::string atElement(const std::vector<hsize_t>& offset)
+{
+    std::string text = "; the chunk starts at element [";
+    for (std::size_t d = 0; d < offset.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(offset[d]);
+    }
+    return text + "]";
+}
+
+// What keeps the deflate stream `raw` from inflating to exactly `wanted`
+// bytes; empty when nothing does.  Inflates at most one block beyond
+// `wanted`.
+std::string inflationFault(std::vector<unsigned char>& raw, std::uint64_t wanted)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return limit + 1;
+    if (inflateInit(&stream) != Z_OK) return "its inflation cannot be started";
     stream.next_in = raw.data();
     stream.avail_in = static_cast<uInt>(raw.size());
     unsigned char out[16384];
     int status = Z_OK;
-    while (status == Z_OK && stream.total_out <= limit) {
+    while (status == Z_OK && stream.total_out <= wanted) {
         stream.next_out = out;
         stream.avail_out = sizeof out;
         status = inflate(&stream, Z_NO_FLUSH);
     }
-    const std::uint64_t size = status == Z_STREAM_END ? stream.total_out : limit + 1;
+    const std::uint64_t size = stream.total_out;
     inflateEnd(&stream);
-    return size;
+    // The loop ends with Z_OK only here.
+    if (size > wanted) return "it inflates to more";
+    const std::string reached = std::to_string(size) + " bytes";
+    switch (status) {
+    case Z_STREAM_END:
+        if (size == wanted) return {};
+        return "it inflates to " + reached;
+    case Z_BUF_ERROR:
+        // Each call has room for output, so it is the input that ran out.
+        return "its stream ends early, after inflating to " + reached;
+    case Z_NEED_DICT:
+        return "its stream asks for a preset dictionary";
+    case Z_MEM_ERROR:
+        return "there is not enough memory to inflate it";
+    default:
+        return "its stream is damaged, after inflating to " + reached;
+    }
 }
 
 } // namespace
@@ -268,23 +297,23 @@
             stored.address != HADDR_UNDEF) {
             if (stored.address > bytes.size() || stored.size > bytes.size() - stored.address)
                 bytes.refuse("a chunk at address " + std::to_string(stored.address) + " of " +
-                             std::to_string(stored.size) + " bytes lies beyond the end of the file");
+                             std::to_string(stored.size) + " bytes lies beyond the end of the file" +
+                             atElement(stored.offset));
             // A deflated chunk must inflate to a whole chunk: the library
             // copies a whole chunk out of whatever it inflated.
-            std::uint64_t holds = stored.size;
             if (filtered && (filterMask & 1u) == 0) {
                 raw.assign(static_cast<std::size_t>(stored.size), 0);
                 std::uint32_t mask = 0;
                 if (H5Dread_chunk(dataset, H5P_DEFAULT, stored.offset.data(), &mask, raw.data()) < 0)
-                    bytes.refuse("a chunk cannot be read");
-                holds = inflatedSize(raw, chunkBytes);
+                    bytes.refuse("a chunk cannot be read" + atElement(stored.offset));
+                const std::string fault = inflationFault(raw, chunkBytes);
+                if (!fault.empty())
+                    bytes.refuse("a deflated chunk does not inflate to a chunk of " + std::to_string(chunkBytes) +
+                                 " bytes: " + fault + atElement(stored.offset));
+            } else if (stored.size != chunkBytes) {
+                bytes.refuse("a stored chunk holds " + std::to_string(stored.size) + " bytes, a chunk of it " +
+                             std::to_string(chunkBytes) + atElement(stored.offset));
             }
-            if (holds != chunkBytes && filtered && (filterMask & 1u) == 0)
-                bytes.refuse("a deflated chunk does not inflate to a chunk of " + std::to_string(chunkBytes) +
-                             " bytes");
-            if (holds != chunkBytes)
-                bytes.refuse("a stored chunk holds " + std::to_string(holds) + " bytes, a chunk of it " +
-                             std::to_string(chunkBytes));
             visit(stored, context);
         }
         int d = rank - 1;
